When a reload check in the weapon core tests fails, the output says too little. A failed IsReloading or CantShoot check prints only true against false, and a failed magazine count prints two numbers. A reload that never starts, one that ends a frame late and one that ends too early can therefore look alike. I want failures in the tests on automatic, zero-time, restarted, respawn and stepwise reloads to also report the weapon's magazine, reload and shot-delay state at that moment. What the tests check, and the existing hints, must stay as they are.

The reload tests lean on two yes-or-no questions, IsReloading and CantShoot, and on the bullet count. IsReloading is just CurrentReloadTime > 0, so when EXPECT_TRUE(weapon.IsReloading()) fails, googletest prints the expression, "false" and "true". The number that decided the answer is lost. For tests that are all about timing, that number is the first thing I would want to know.

The test on a weapon coming back empty shows the problem well. After the object is switched on again and 0.8 s pass, the check expects a running reload, with the hint "a fresh reload, not the rest of the old one". Suppose the old reload resumes instead of starting afresh. Half a second of it is already done, so it is over by then and the check reports false. Now suppose no reload starts at all: the 0.8 s check gives the same false with the same hint. The earlier check right after SetActive(true) helps to separate these cases, but a reader has to combine several failures to work it out.

With the weapon's state in the message, the two cases separate at once. A resumed and finished reload would read "bullets 6 of 6, CurrentReloadTime 0 of 1", while one that never started would read "bullets 0 of 6, CurrentReloadTime 0 of 1". The true and false that googletest prints are identical in both, and the text after them now differs.

The bullet counts have the same weakness from the other side. In the automatic reload test, StepSeconds(0.1f) is meant to carry the weapon past the end of its one-second reload, and the count must then be 6. If the count is 0, the present output says 0 against 6. It does not say whether a small remainder of CurrentReloadTime is left, which would point at frame accumulation, or whether the time is already 0 and the refill itself failed. Those two lead to different places in the weapon code.

I put the description into one helper, ReloadState, which takes a const Weapon& and returns a string. It prints the bullets out of MaxBulletsInHolder, CurrentReloadTime out of ReloadTime(), and CurrentShotDelay, and then adds "cannot shoot" or "inactive" when they apply. A ProjectileWeapon derives from Weapon, so the same function serves the bare weapons and the projectile weapons. I keep the member names in the text rather than phrases such as "time left", because a projectile weapon reloads step by step and I do not want the message to claim a meaning that its own Reload may not share.

The shot delay and the two flags earn their place in the respawn test. There the test sets CurrentShotDelay to 0.4f next to a running reload, and the owner's spawn has to clear both. If the final EXPECT_FALSE(weapon.CantShoot()) fails today, the output is only true against false. With the state, a leftover delay reads as "CurrentShotDelay 0.4" and a leftover reload shows in CurrentReloadTime. The "inactive" flag matters in the test that switches the object off, because its first count is taken while the weapon is meant to be off.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes. A trace builds its message when it is declared, though, so it would report the state from before the steps and mislead the reader. Streaming ReloadState(weapon) into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. On a passing run the helper is never called, and on a failing one it reads the weapon right after the check.

Another option is a predicate that returns an AssertionResult with the state attached. That would cover the IsReloading checks neatly, but the count checks use EXPECT_EQ and would still need the stream. Two mechanisms for one purpose would be harder to follow, so I stay with the one that fits both kinds of check and leaves the conditions readable in place.

Several checks read exactly the same within one test, so I also add a short reason where the situation differs. The check after the second StartReloadingProcess call says that the second request must not restart the reload, and the one after Spawn(stranger) says that a stranger's spawn must not touch it. The existing hints about the fresh reload and about one bullet each 0.2 s keep their wording, and the state follows them after a semicolon.

The reload counters get the state as well. In the zero-time test, a count of 0 together with "bullets 6 of 6" would mean that the refill happened but OnReloaded was not raised, whereas "bullets 0 of 6" would mean that the refill itself is missing. In the automatic reload test, the final count guards against a second queued reload, and the state shows whether anything is still running after the extra second.

The helper must not disturb what it describes. It calls only const functions and reads public members, so it neither starts nor ends a reload, and it does not call Damage, which draws random numbers when there is a critical chance. Floats go through an ostringstream with the default format, so a tiny remainder appears as a small number instead of being rounded to zero, as a fixed two-decimal format would do. That matters because a remainder just above zero still counts as reloading.

No condition, expected value or step length changes, so the tests accept and reject the same behaviour as before. A separate test for the helper seems unnecessary to me, since it formats values and makes no decision that a check depends on. What is worth verifying by hand is one deliberately wrong expectation, for example a count of 5 after the automatic reload, to confirm that the state appears below the two numbers. The only new dependencies are the standard headers sstream and string.

@@ -11,7 +11,9 @@
 #include "game/weapons/ProjectileWeapon.h"
 #include "game/weapons/WeaponPreviewsRepository.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Development::Characters::Character;
@@ -26,6 +28,24 @@
     float GetDamagePercentage() const override { return Share; }
     float Share = 0.5f;
 };
+
+// The numbers behind a failed reload check. IsReloading and CantShoot answer only yes or no, which
+// does not tell a reload that never began from one that ended a frame early or late. Stream it
+// into the assertion, so that it reads the weapon at the moment of the failure.
+std::string ReloadState(const Weapon& weapon)
+{
+    std::ostringstream text;
+    text << "bullets " << weapon.CurrentBulletsInHolder() << " of " << weapon.MaxBulletsInHolder;
+    text << ", CurrentReloadTime " << weapon.CurrentReloadTime << " of " << weapon.ReloadTime();
+    text << ", CurrentShotDelay " << weapon.CurrentShotDelay;
+    if (weapon.CantShoot()) {
+        text << ", cannot shoot";
+    }
+    if (!weapon.IsActiveAndEnabled()) {
+        text << ", inactive";
+    }
+    return text.str();
+}
 
 class WeaponCoreTest : public Testing::CombatFixture {
 public:
@@ -145,21 +165,21 @@
     // Emptying the magazine is enough to start the reload; nothing here asks for it, and the state
     // is already visible before the next frame.
     weapon.SetCurrentBulletsInHolder(0);
-    EXPECT_TRUE(weapon.IsReloading());
-    EXPECT_TRUE(weapon.CantShoot());
+    EXPECT_TRUE(weapon.IsReloading()) << ReloadState(weapon);
+    EXPECT_TRUE(weapon.CantShoot()) << ReloadState(weapon);
     StepSeconds(0.5f);
     // A second request halfway must change nothing. The reload still runs at 0.5 + 0.45 = 0.95 s
     // and is over at 1.05 s; had this call restarted it, it would last until 1.5 s.
     weapon.StartReloadingProcess();
     StepSeconds(0.45f);
-    EXPECT_TRUE(weapon.IsReloading());
+    EXPECT_TRUE(weapon.IsReloading()) << "the reload must last its full second; " << ReloadState(weapon);
     StepSeconds(0.1f);
-    EXPECT_FALSE(weapon.IsReloading());
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
+    EXPECT_FALSE(weapon.IsReloading()) << "the second request must not restart it; " << ReloadState(weapon);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6) << ReloadState(weapon);
     // One more full reload time passes, so a second reload queued by the extra request would show
     // up in the count.
     StepSeconds(1.0f);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloads, 1) << ReloadState(weapon);
 }
 
 TEST_F(WeaponCoreTest, AReloadOfNoTimeEndsAtItsFirstStep)
@@ -173,9 +193,9 @@
     // No frame is stepped after this call: with no time to wait, the refill and its event happen
     // inside the setter.
     weapon.SetCurrentBulletsInHolder(0);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
-    EXPECT_FALSE(weapon.IsReloading());
+    EXPECT_EQ(reloads, 1) << ReloadState(weapon);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6) << ReloadState(weapon);
+    EXPECT_FALSE(weapon.IsReloading()) << ReloadState(weapon);
 }
 
 TEST_F(WeaponCoreTest, AWeaponComingBackEmptyStartsItsReloadAgain)
@@ -186,15 +206,15 @@
     // Half of the reload has passed when the object is switched off. The magazine must stay empty
     // meanwhile, and switching the object on again must start the full second from the beginning.
     weapon.GetSceneObject()->SetActive(false);
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 0);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 0) << "switching off must not refill it; " << ReloadState(weapon);
     weapon.GetSceneObject()->SetActive(true);
-    EXPECT_TRUE(weapon.IsReloading());
+    EXPECT_TRUE(weapon.IsReloading()) << "switching on must start a reload; " << ReloadState(weapon);
     // A resumed reload would have ended by now, at 0.5 + 0.8 = 1.3 s. The fresh one needs the
     // further 0.3 s below to pass its one second.
     StepSeconds(0.8f);
-    EXPECT_TRUE(weapon.IsReloading()) << "a fresh reload, not the rest of the old one";
+    EXPECT_TRUE(weapon.IsReloading()) << "a fresh reload, not the rest of the old one; " << ReloadState(weapon);
     StepSeconds(0.3f);
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6) << ReloadState(weapon);
 }
 
 TEST_F(WeaponCoreTest, ARespawnedOwnerGetsAFullMagazineAndNoDelays)
@@ -206,17 +226,17 @@
     // Both things that can hold back a shot are set, a running reload and a shot delay, so that
     // the respawn has to clear each of them.
     weapon.CurrentShotDelay = 0.4f;
-    ASSERT_TRUE(weapon.IsReloading());
+    ASSERT_TRUE(weapon.IsReloading()) << ReloadState(weapon);
     Character& stranger = MakeCharacter("Stranger", {4, 0, 0});
     // The spawn of another character must leave the weapon alone; only its owner's spawn resets
     // it.
     Spawn(stranger);
-    EXPECT_TRUE(weapon.IsReloading());
+    EXPECT_TRUE(weapon.IsReloading()) << "a stranger's spawn must not touch it; " << ReloadState(weapon);
     Spawn(owner);
-    EXPECT_FALSE(weapon.IsReloading());
-    EXPECT_EQ(weapon.CurrentShotDelay, 0.0f);
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
-    EXPECT_FALSE(weapon.CantShoot());
+    EXPECT_FALSE(weapon.IsReloading()) << ReloadState(weapon);
+    EXPECT_EQ(weapon.CurrentShotDelay, 0.0f) << ReloadState(weapon);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6) << ReloadState(weapon);
+    EXPECT_FALSE(weapon.CantShoot()) << ReloadState(weapon);
 }
 
 TEST_F(WeaponCoreTest, SettersReportAsTheyShould)
@@ -347,14 +367,14 @@
     spec.ReloadTime = 1.2f;
     ProjectileWeapon& weapon = MakeWeapon(spec);
     Step();
-    EXPECT_FALSE(weapon.IsReloading());
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
+    EXPECT_FALSE(weapon.IsReloading()) << "the first frame must leave no reload; " << ReloadState(weapon);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6) << ReloadState(weapon);
     // The 1.2 s are spread over 6 bullets, one each 0.2 s. After 0.5 s the bullets due at 0.2 and
     // 0.4 s are in, which makes 2; a leftover reload would add to that. After 1.3 s all 6 are
     // back.
     weapon.SetCurrentBulletsInHolder(0);
     StepSeconds(0.5f);
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 2) << "one bullet each 0.2 s, nothing more";
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 2) << "one bullet each 0.2 s, nothing more; " << ReloadState(weapon);
     StepSeconds(0.8f);
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
-}
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6) << ReloadState(weapon);
+}
